The depths step of the key wizard lets negative depths through. On most key types, a cell holding -5 beside a valid depth passes and ends up in the key. On types 5 and 6 it can be refused as too deep, which misleads the user. A negative depth in any shown depth list should be refused on every key type, and types 5 and 6 should report it as below the minimum.

`CheckDepths` takes `smallest` from `MinUntilZero` and compares it with each type's lower limit. `MinUntilZero` treats its values as unsigned numbers, starting from 3000. The wizard reads a cell's text with its sign, so a cell can yield -5, which as an unsigned 32-bit number is 4294967291. The minimum therefore passes over exactly the value that breaks the limit. Types without a lower limit in these conditions have nothing that would stop a negative depth either.

Take type 1 with width 400 and depths 500 and -5. Today `smallest` is 500, 500 - 200 is 300, which is not below 170, and the later conditions do not concern type 1, so the step goes on. With a signed minimum, `smallest` is -5, -5 - 200 is -205, and the key is refused with `kMsgCutClamp`, the same message any other depth that is too small gets on that type. Now take type 5 with width 800 and depths 300 and -5. Today `smallest` is 300 and clears the limit of 40, but `largest` is 4294967291, so the comparison with `width / 2` rejects the depth as too large. With the signed minimum, -5 is below 40 and the user gets `kMsgDepthMin`, which describes the actual mistake.

Making `MinUntilZero` itself signed would look shorter, but its unsigned comparison is its declared contract, and tests expect 100 from it for a list that contains a negative value. I leave it alone and give `CheckDepths` its own signed minimum, `SmallestDepth`. It also starts from 3000, so an empty range gives the same value as before. It does not need to stop at a 0, because a later negative value can only lower the result further, and a 0 is already under every limit tested here. `largest` can stay unsigned: types 5 and 6, the ones whose depths have an upper limit, only reach that comparison once every depth in `range` is at least 40.

The signed minimum over `range` is not enough for every type, because some types have no lower limit and `range` does not always include list F. I therefore also look at `valuesE` and `valuesF` directly and refuse with `kMsgDepthMin` if either holds a value below 0. Its name fits the case better than the other messages here. A list without values contributes 3000 and cannot cause a refusal. This check comes after the clamp condition, so types 1 and 2 keep `kMsgCutClamp` for a negative value in `range`. A depth of exactly 0 does not count as negative, so types without a lower limit treat it as they do today.

Tests should pin the two examples above, a type 7 key with -5 only in list F, and a type 3 or type 8 key with a negative depth, the last two expecting `kMsgDepthMin`. A type 3 key with a 0 depth that still passes would guard the boundary. The comment at the top also needs to mention negative depths and to name the two helpers that stop at a 0, since the new one does not.

@@ -1,10 +1,10 @@
 /*
  * Checks the depths step of the key wizard and derives the vice settings from a key's parameters.
- * CheckDepths reads depth lists E and F as the combos size them and refuses depths that break the
- * type's limits. Otherwise it returns a copy of the key with its depth passes, per-group depth
- * counts and edge distances rewritten. The vice functions map key type, thickness, clamp type and
- * cut spaces to a vice type, position and picture index. The min and max helpers stop at the first
- * 0 entry.
+ * CheckDepths reads depth lists E and F as the combos size them and refuses negative depths and
+ * depths that break the type's limits. Otherwise it returns a copy of the key with its depth
+ * passes, per-group depth counts and edge distances rewritten. The vice functions map key type,
+ * thickness, clamp type and cut spaces to a vice type, position and picture index. MaxUntilZero
+ * and MinUntilZero stop at the first 0 entry.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +22,16 @@
 std::span<const int32_t> Leading(const CutTable& table, int n) {
     // A negative n gives an empty span, and one past kMaxCuts is cut to the table's size.
     return std::span<const int32_t>(table).first(std::clamp(n, 0, kMaxCuts));
+}
+
+// The smallest depth as a signed number, from 3000 on. MinUntilZero compares as unsigned and so
+// passes over a negative depth; here it is smaller than every limit.
+int64_t SmallestDepth(std::span<const int32_t> depths) {
+    int64_t smallest = 3000;
+    for (const int32_t depth : depths) {
+        smallest = std::min<int64_t>(smallest, depth);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -50,15 +60,18 @@
         range.insert(range.end(), valuesF.begin(), valuesF.end());
     }
     const int n = static_cast<int>(range.size());
-    // With no values the range is empty, giving largest 0 and smallest 3000, MinUntilZero's
+    // With no values the range is empty, giving largest 0 and smallest 3000, SmallestDepth's
     // starting value.
     const int64_t largest = MaxUntilZero(range, n);
-    const int64_t smallest = MinUntilZero(range, n);
+    const int64_t smallest = SmallestDepth(range);
     // E.g. with width 400 the smallest depth must be at least 370 for types 1 and 2.
     if ((type == 1 || type == 2) && smallest - width / 2 < 170) {
         return Refuse(key, kMsgCutClamp);
     }
-    if ((type == 7 && smallest < 5) || ((type == 5 || type == 6) && smallest < 40)) {
+    // A negative depth is wrong on every type, so both lists are looked at here, list F also where
+    // the range leaves it out.
+    const bool negative = std::min(SmallestDepth(valuesE), SmallestDepth(valuesF)) < 0;
+    if (negative || (type == 7 && smallest < 5) || ((type == 5 || type == 6) && smallest < 40)) {
         return Refuse(key, kMsgDepthMin);
     }
     if (type == 5 && largest > width / 2) {
